Several checks in the text record source tests can pass although the behaviour they name is broken. A record beyond the size limit is refused for its stray quote, and exports to a missing folder or an empty name use a table that can never be written. Stopped operations do not show that the stop took effect, the base source is refused a file that need not exist, and one NUL case carries an extra NUL byte. Make these cases fail or succeed for the reason they name, so that a regression shows. The engine itself stays as it is.

The tests I am looking at mostly check refusals: an import or export must return false and leave the old state alone. That kind of check has a weakness of its own, because any failure satisfies it. If the input has a second fault, or if the fixture was never written, the check stays green after the behaviour it names is gone. I went through these places asking what else could make each call fail.

The clearest example is the case called "unclosed quote beyond the record limit". Its file is a names line followed by one quote and `kMaxRecordBytes + 10` letters. The loop builds a `CMVTextDatabase` and sets no mode, so the import runs in the default mode, separator only. In that mode a field that begins with a quote and holds no other quote is refused whatever its length. The case would therefore still pass if the record limit were dropped, and it never reaches the mode in which a quote can run on through a file.

I give the table a mode and a part of the expected reason, and I split the case. A long line without any quote goes through both modes, and with quotes on I also read a long quoted field that is closed and one that is not. All four must say "too long", the wording the engine already uses when one line of separators outgrows the limit. For the missing file, the folder, the device, the empty name and the request for a file dialog I leave the part empty, which any text satisfies. The existing demand that a reason is given at all still applies to them.

The length also needs some thought. Ten bytes over the limit is very close to the end of the file, and the reader works in blocks, so an open quote might be reported as reaching the end of the file instead of as too long. I have not checked how it grows its block near the limit. Four times `kMaxRecordBytes` avoids that question, because the limit is passed well before the file ends. These tests are about the refusal, not about the exact boundary.

The failed export has the same fault. The calls for `/gone/out.txt` and for the empty name both pass `table`, the table whose second row holds a character outside the ANSI code page. That table is refused even for a perfectly good path. If the engine started to create missing folders, for example, the present line would still see false, because the smile in the second row fails the export anyway.

With a separate table that holds only "ok", the same call can fail only because of the path. I also export that table to a file in a fresh folder and expect `v\r\nok\r\n`, which proves that the table is writable. Without this control the new cases would rest on an assumption of the same kind as the old ones. The folder is a new one because the end of the test counts the entries of `folder` and expects exactly one.

With that table in place, the flag that asks for a file dialog fits naturally as a third case. It uses the path of the old file, which could otherwise be replaced, so the flag is the only reason left to fail. After each of the three calls I check that a reason is given, that `m_fileName` still holds `/before.txt`, and that the old file still holds its bytes.

In the progress test, `stop` returns false from ten rows on, and the export with it must fail. Nothing records whether the callback ever asked for the stop, so an export that fails for some unrelated reason looks the same. I let the callback record its decision in `stopped`, reset it between the import and the export, and check it after each. Then the same source exports without a callback and must write the names line and all 1,000 records. This also shows that the stop is what made the first export fail.

The stopped import has a smaller gap. The comment says that what was read is kept, but the checks look only at the row count, which must lie between 0 and 1000. Since the file holds the numbers in order, row `r` must read as `r`, so I compare each kept row with its number. I do not fix how many rows are kept, because that depends on how often the engine reports progress.

The NUL case is a miscount. The literal `a,b\nc\0d,e\n` has ten characters, but the length given is 11, so the string takes in the terminating zero of the literal as well. Today the file is two lines followed by a lone NUL, which makes a third record. With a length of 10 the file is just the two lines, and the only bad byte is the one between `c` and `d`. The expected record stays 2 either way.

The accidental byte was an interesting input all the same, so I keep it as a case of its own: `a,b\nc,d\n` followed by one NUL, nine bytes in all, which must fail at record 3. That covers a control character in a last record without a line end, which the old literal contained but never reached, because the import had already failed at record 2.

In the encoding test the loop over `found` compares `m_encoding` only when an entry matches. An encoding added to the shared list but not to `found` would go unchecked without any sign. Counting the matches and expecting exactly one closes that gap while the loop stays as it is. I prefer this to a lookup with a standard algorithm, which would need another header and say the same thing.

Two places depend on a file being there. `SourceFile` ignores the result of `WriteFileBytes`, so a fixture that cannot be written turns into a missing file, and a missing file is refused too. An expectation in its constructor reports that at once. The base class check uses `/x.txt`, a path nobody creates, so a base that did read files would probably fail it as well. I give the base a file that the text source has just read, and expect no rows and no columns from it. I also check that its export fails and leaves that file unchanged.

I considered asserting `import_failure()` for every refused import. The documented meaning suggests `kOther` for a missing file or an empty name, but I would first have to confirm that the early refusals set it, and the reason text already separates the cases that were confused. Nothing here needs a change in the engine: the expectations follow from its documented contract and from results that neighbouring checks already rely on.

@@ -31,7 +31,9 @@
 struct SourceFile {
   explicit SourceFile(const std::string& bytes, const std::string& name = "data.txt")
       : path(kvztest::MakeTempDir("rec") + "/" + name) {
-    kvztest::WriteFileBytes(path, bytes);
+    // A file that was never written would be refused as a missing one,
+    // whatever the test meant it to be refused for.
+    EXPECT_TRUE(kvztest::WriteFileBytes(path, bytes)) << path;
   }
   std::string path;
 };
@@ -185,7 +187,8 @@
     int record;  // the record the import fails at; 0: it reads
   } cases[] = {
       {"3000 random bytes", noise, 0, 1},
-      {"a NUL byte", std::string("a,b\nc\0d,e\n", 11), 0, 2},
+      {"a NUL byte", std::string("a,b\nc\0d,e\n", 10), 0, 2},
+      {"a NUL byte after the last line", std::string("a,b\nc,d\n\0", 9), 0, 3},
       {"an escape sequence", "a,b\nc,\x1B[0m\n", 0, 2},
       {"DEL", "a,b\n\x7F,e\n", 1, 2},
       {"a GBK lead byte before a space", "a,b\n\x81 x,e\n", 0, 2},
@@ -300,26 +303,39 @@
 TEST(TextRecordSourceTest, FailedImportKeepsTheOldRecordsAndName) {
   SourceFile good("a\n1\n2\n");
   const std::string folder = kvztest::MakeTempDir("rec");
-  const std::string huge = folder + "/open_quote.txt";
-  kvztest::WriteFileBytes(huge, "a\n\"" + std::string(CMVTextDatabase::kMaxRecordBytes + 10, 'x') + "\n");
+  // Records so far beyond the limit that it is passed long before the file
+  // ends. The line read separator only holds no quote: one it never closes
+  // would be refused at any length.
+  const std::string beyond(4 * CMVTextDatabase::kMaxRecordBytes, 'x');
+  const SourceFile longLine("a\n" + beyond + "\n");
+  const SourceFile closedQuote("a\n\"" + beyond + "\"\n");
+  const SourceFile openQuote("a\n\"" + beyond + "\n");
   struct Case {
     const char* name;
     std::string path;
+    int mode;
     int flags;
+    const char* reason;  // a part of the reason given; "" where any will do
   } cases[] = {
-      {"missing", folder + "/none.txt", 0},
-      {"folder", folder, 0},
-      {"device", "/dev/zero", 0},
-      {"empty name", "", 0},
-      {"asks for the file", good.path, CMVDatabase::kAskForFile},
-      {"unclosed quote beyond the record limit", huge, 0},
+      {"missing", folder + "/none.txt", 0, 0, ""},
+      {"folder", folder, 0, 0, ""},
+      {"device", "/dev/zero", 0, 0, ""},
+      {"empty name", "", 0, 0, ""},
+      {"asks for the file", good.path, 0, CMVDatabase::kAskForFile, ""},
+      {"line beyond the record limit, separator only", longLine.path, 0, 0, "too long"},
+      {"line beyond the record limit, with quotes", longLine.path, 1, 0, "too long"},
+      {"quoted field beyond the record limit", closedQuote.path, 1, 0, "too long"},
+      {"unclosed quote beyond the record limit", openQuote.path, 1, 0, "too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMVTextDatabase source;
+    source.m_fieldMode = c.mode;
     ASSERT_TRUE(source.ImportFile(U(good.path), nullptr, nullptr, -1, 0));
     EXPECT_FALSE(source.ImportFile(U(c.path), nullptr, nullptr, -1, c.flags));
-    EXPECT_FALSE(source.LastError().empty());
+    const std::string reason = platform::ToUtf8(source.LastError());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_EQ(source.m_fileName, U(good.path));
     EXPECT_EQ(ColumnsOf(source.Records()), std::vector<UString>{u"a"});
     EXPECT_EQ(RowsOf(source.Records()), (std::vector<std::vector<UString>>{{u"1"}, {u"2"}}));
@@ -452,11 +468,15 @@
         << platform::ToUtf8(source.LastError());
     EXPECT_EQ(ColumnsOf(source.Records()), (std::vector<UString>{u"名称", u"数量"}));
     EXPECT_EQ(RowsOf(source.Records()), rows);
+    int known = 0;
     for (const auto& [file_encoding, encoding] : found) {
       if (file_encoding == named.encoding) {
         EXPECT_EQ(source.m_encoding, encoding);
+        ++known;
       }
     }
+    // An encoding missing from the list above would go unchecked.
+    EXPECT_EQ(known, 1);
     const std::string out = kvztest::MakeTempDir("rec") + "/out.txt";
     ASSERT_TRUE(source.Export(U(out), nullptr, nullptr, nullptr, 0)) << platform::ToUtf8(source.LastError());
     const kvztest::FileEncoding written =
@@ -504,14 +524,31 @@
 
   // Stopping an import keeps what was read; stopping an export keeps the
   // old file.
-  RecordProgress stop = [](int rows, int) { return rows < 10; };
+  bool stopped = false;
+  RecordProgress stop = [&](int rows, int) {
+    stopped = rows >= 10;
+    return !stopped;
+  };
   ASSERT_TRUE(source.ImportFile(U(file.path), nullptr, &stop, -1, 0));
-  EXPECT_GT(source.Records().GetRowCount(), 0);
-  EXPECT_LT(source.Records().GetRowCount(), 1000);
+  EXPECT_TRUE(stopped);
+  const int kept = source.Records().GetRowCount();
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 1000);
+  for (int row = 0; row < kept; ++row) {
+    EXPECT_EQ(source.Records().GetFieldTextValue(row, 0), U(std::to_string(row)));
+  }
   CMVTextDatabase full;
   ASSERT_TRUE(full.ImportFile(U(file.path), nullptr, nullptr, -1, 0));
+  stopped = false;
   EXPECT_FALSE(full.Export(U(file.path), nullptr, &stop, nullptr, 0));
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(kvztest::ReadFileBytes(file.path), bytes);
+  // With nobody stopping it the same export is written whole.
+  std::string whole = "n\r\n";
+  for (int i = 0; i < 1000; ++i) whole += std::to_string(i) + "\r\n";
+  const std::string copy = kvztest::MakeTempDir("rec") + "/out.txt";
+  EXPECT_TRUE(full.Export(U(copy), nullptr, nullptr, nullptr, 0)) << platform::ToUtf8(full.LastError());
+  EXPECT_EQ(kvztest::ReadFileBytes(copy), whole);
 }
 
 // Exports a table with one text column of `values` and imports it again.
@@ -652,8 +689,33 @@
     EXPECT_NE(plain.LastError().find(u"separator"), UString::npos);
     EXPECT_EQ(kvztest::ReadFileBytes(path), "old\n");
   }
-  EXPECT_FALSE(source.Export(U(folder + "/gone/out.txt"), &table, nullptr, nullptr, 0));
-  EXPECT_FALSE(source.Export(u"", &table, nullptr, nullptr, 0));
+  // A target that cannot be written fails a table that can be: the same
+  // table goes into a file of another folder.
+  CMVFieldTable writable;
+  writable.AddColumn(CMVFieldName{u"v"});
+  field.text = u"ok";
+  writable.AddRow()->AddField(field);
+  struct Case {
+    const char* name;
+    std::string path;
+    int flags;
+  } cases[] = {
+      {"missing folder", folder + "/gone/out.txt", 0},
+      {"empty name", "", 0},
+      {"asks for the file", path, CMVDatabase::kAskForFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(source.Export(U(c.path), &writable, nullptr, nullptr, c.flags));
+    EXPECT_FALSE(source.LastError().empty());
+    EXPECT_EQ(source.m_fileName, u"/before.txt");
+    EXPECT_EQ(kvztest::ReadFileBytes(path), "old\n");
+  }
+  CMVTextDatabase elsewhere;
+  const std::string written = kvztest::MakeTempDir("rec") + "/out.txt";
+  EXPECT_TRUE(elsewhere.Export(U(written), &writable, nullptr, nullptr, 0))
+      << platform::ToUtf8(elsewhere.LastError());
+  EXPECT_EQ(kvztest::ReadFileBytes(written), "v\r\nok\r\n");
   EXPECT_EQ(source.m_fileName, u"/before.txt");
   // Nothing but the old file is left in the folder.
   int entries = 0;
@@ -684,7 +746,15 @@
   EXPECT_EQ(read.m_fileName, u"/x.txt");
 
   CMVDatabase base;
-  EXPECT_FALSE(base.ImportFile(u"/x.txt", nullptr, nullptr, -1, 0));
+  // The base has no file kind: it refuses even a file the text source
+  // reads, and writes none.
+  const SourceFile readable("a\n1\n");
+  ASSERT_TRUE(source.ImportFile(U(readable.path), nullptr, nullptr, -1, 0));
+  EXPECT_FALSE(base.ImportFile(U(readable.path), nullptr, nullptr, -1, 0));
+  EXPECT_EQ(base.Records().GetRowCount(), 0);
+  EXPECT_EQ(base.Records().GetColumnCount(), 0);
+  EXPECT_FALSE(base.Export(U(readable.path), &source.Records(), nullptr, nullptr, 0));
+  EXPECT_EQ(kvztest::ReadFileBytes(readable.path), "a\n1\n");
   EXPECT_FALSE(base.ReadDefinition(document.document_element()));
 }
 
